The work-file tests spend time on work that none of their checks needs. The compression quit test seeds a new random generator for every megabyte of its 256 MB input, and it searches the whole work folder again on each poll. The folder-swap, termination and open-mask tests run their builds with the pause after each block, which they do not examine. The folder-swap test also rebuilds the same directory object for every entry it looks at. Make these tests cheaper to run, with every check and every observation kept as it is.

The cost in these tests comes from what surrounds the checks, not from the checks themselves. I see three sources: how quittingDuringCompression prepares and polls, the pause that the build makes after each block, and the repeated path handling in lookAtHers. All three can be reduced without touching an assertion about the program.

The largest piece of preparation is the file large.bin. The loop runs 256 times, and each pass constructs a temporary CryptoPP::AutoSeededRandomPool, which seeds itself from the operating system, then generates 1 MB with it and throws it away. That is 256 seedings, and a cryptographic generator produces all 256 MB. The test needs nothing cryptographic here. It needs bytes that the compression cannot shorten, so that the compression is still running when the user quits.

One QRandomGenerator, seeded once before the loop, gives that property at a much lower cost. It is a Mersenne Twister whose output is evenly spread over all byte values, so a ZIP compressor finds nothing to gain in it. I fill a QVector of quint32, because fillRange works on integers of at least 32 bits. The vector has 1024 * 1024 / 4 = 262144 elements, so each write is still 262144 * 4 = 1048576 bytes, and 256 writes still make 268435456 bytes. The comparison of each write's result with the block size stays.

A cheaper idea would be to fill one block and write it 256 times. With a compressor whose window is far smaller than 1 MB this would probably work too, but the test would then rest on the window size of the compression the program uses. Fresh data in every block keeps the input independent of that, and filling a block from the seeded generator costs little enough that the shortcut is not worth its hidden condition.

The second cost in that test is the wait for the archive. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again, and each evaluation calls archive(), which walks cacheFolder() with its subdirectories to find Compression.zip. After the wait, archive() runs once more to get the path. The path does not change once the file has been found; only the size does.

So the lambda should remember the path. Suppose the archive first appears on the third evaluation and exceeds 1 MB on the tenth. Today that is ten searches for the wait and one more for sArchive. With the remembered path, the first three evaluations search and the other seven only read the file's size. Before the archive exists the lambda returns 0, which fails the comparison with 1024 * 1024 just as the size of an empty path does today. The wait can only succeed after a path was found, so sArchive is never empty in the checks that follow it.

The third cost is the pause. VornTransferController::s_nBlockPauseMs makes the build and the local copy wait after each block they read, and a block is at most 8000000 bytes. The shared tree that these tests send contains a file over 8 MB, so each full reading of that file takes more than one block, and the build probably reads it more than once. quittingDuringCompression already sets the pause to zero and restores it with a scope guard, but the folder-swap test, the termination test and the open-mask test leave it on. The folder-swap test has several rows, and each row pays for it again.

None of those three tests depends on the pause. Except in the retry row, which swaps between two runs, they act from slots connected with Qt::DirectConnection, so the swap, the fork and the reading of the modes happen on the build's own thread at the moment the build reports, however fast it runs. I leave the pause alone in the tests that ask the quit question during a sending, since their subject is what happens at a certain time and I do not want to shift that timing for a small gain.

With four users, the exchange and the restoration belong in one small class, NoBlockPause, whose constructor takes the old value and whose destructor puts it back. If the pause is 5 ms at the start of a test, it is 0 while the object lives and 5 again afterwards, also when a failed QVERIFY returns early. In the three tests that gain it, I declare it before the controller, so it is destroyed after the controller, and a build that is still ending after a failure does not get the pause back. In quittingDuringCompression it takes the place of the present guard. Copying must be disabled, because a second destructor would write the value twice.

The last place is lookAtHers, which runs at every progress and step report of the folder-swap test. For each entry it finds, it builds QDir(oHers.path()) only to call relativeFilePath. With two folders in her tree and, for example, 40 reports, that is 80 QDir objects for the same folder. One const QDir made beside the temporary folder serves them all and yields the same relative names.

I considered looking only after the swap, since her tree is not linked in before that, and that would save whole walks. But the value of this test is that it records everything her tree ever held, and a look that is left out is an observation lost. The walk at each report therefore stays, and only the repeated construction goes.

What the tests pin down must remain exactly as strict: the quit takes under 2000 ms, the archive is under 200 MB at that point, no error is emitted, and the archive is gone with the controller. The 200 MB bound also guards the new data, because if the compression had finished, an archive of 256 MB of incompressible bytes would exceed it. No new case is needed, since the program's behaviour is not in question here. The additions outside the tests' bodies are the NoBlockPause class and the QRandomGenerator header, which belongs to the Qt core library already in use.

@@ -4,6 +4,27 @@
 // quitting at each moment of a sending ends at once, saying what the service
 // may hold.
 #include "transfer/transfersendingtest.h"
+
+#include <QRandomGenerator>
+
+namespace {
+
+// While it lives, the build and the local copy make no pause after each block
+// they read: for the tests that look at what a build does, not at its pace.
+// Declared before the controller, it outlives the controller's build.
+class NoBlockPause
+{
+public:
+    NoBlockPause() : m_nPause(VornTransferController::s_nBlockPauseMs.exchange(0)) {}
+    ~NoBlockPause() { VornTransferController::s_nBlockPauseMs = m_nPause; }
+
+private:
+    Q_DISABLE_COPY(NoBlockPause)
+
+    const int m_nPause;
+};
+
+} // namespace
 
 class TestTransferWorkFiles : public TransferSendingTest
 {
@@ -125,9 +146,13 @@
         const QString sMaker = QFileInfo(QFileInfo(sCache).absolutePath()).absolutePath();
         const QString sBelowMaker = QDir(sMaker).relativeFilePath(sCache);
         const QString sChecked = sMaker + ".checked";
+        // The swaps are made from the build's own reports, whatever its pace.
+        const NoBlockPause oNoPause;
         QTemporaryDir oHers;
         QTemporaryDir oCopies;
         QVERIFY(QDir().mkpath(oHers.filePath(sBelowMaker)));
+        // Made once: her tree is looked at on every report.
+        const QDir oHersRoot(oHers.path());
         auto pController = readyToSend(QStringLiteral("Échange"), compress);
         QVERIFY(pController);
         pController->document().bSaveLocal = local;
@@ -139,7 +164,7 @@
             QDirIterator it(oHers.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext())
-                oSeen.insert(QDir(oHers.path()).relativeFilePath(it.next()));
+                oSeen.insert(oHersRoot.relativeFilePath(it.next()));
         };
         bool bSwapped = false;
         const auto swap = [&] {
@@ -232,6 +257,8 @@
     // enter, in files only he can read, and go when SIGTERM ends the process.
     void workFilesPrivateAndRemovedOnTermination()
     {
+        // The process is ended from the build's own report, whatever its pace.
+        const NoBlockPause oNoPause;
         auto pController = readyToSend(QStringLiteral("Privé"), true);
         QVERIFY(pController);
         VornWorkFiles::removeOnTermination();
@@ -295,6 +322,8 @@
         const QString sApplication = QFileInfo(sCache).absolutePath();
         const QString sMaker = QFileInfo(sApplication).absolutePath();
         QVERIFY(QDir(sMaker).removeRecursively());
+        // The modes are read from the build's own report, whatever its pace.
+        const NoBlockPause oNoPause;
         // Before the controller: its build thread writes them until it ends.
         QMap<QString, int> mModes;
         QString sArchive;
@@ -353,11 +382,14 @@
         {
             QFile oFile(sLarge);
             QVERIFY(oFile.open(QIODevice::WriteOnly));
-            QByteArray oBlock(1024 * 1024, '\0');
+            // Seeded once, and no cryptographic generator: the data only has
+            // to be incompressible, and each block differs from the others.
+            QRandomGenerator oRandom = QRandomGenerator::securelySeeded();
+            QVector<quint32> oBlock(1024 * 1024 / int(sizeof(quint32)));
+            const qint64 nBlockBytes = qint64(oBlock.size()) * qint64(sizeof(quint32));
             for (int i = 0; i < 256; ++i) {
-                CryptoPP::AutoSeededRandomPool().GenerateBlock(reinterpret_cast<CryptoPP::byte*>(oBlock.data()),
-                                                               size_t(oBlock.size()));
-                QCOMPARE(oFile.write(oBlock), qint64(oBlock.size()));
+                oRandom.fillRange(oBlock.data(), oBlock.size());
+                QCOMPARE(oFile.write(reinterpret_cast<const char*>(oBlock.constData()), nBlockBytes), nBlockBytes);
             }
         }
         const QStringList lPaths = m_lPaths;
@@ -367,18 +399,23 @@
         QVERIFY(pController);
         // The files are hashed before they are packed, with a pause after
         // each block: none here.
-        const int nPause = VornTransferController::s_nBlockPauseMs.exchange(0);
-        const auto oRestore = qScopeGuard([nPause] { VornTransferController::s_nBlockPauseMs = nPause; });
+        const NoBlockPause oNoPause;
         QSignalSpy oErrors(pController.get(), &VornTransferController::generateTransferError);
         QVERIFY(pController->startBuild());
-        // The archive being written, found where the build puts it.
-        const auto archive = [] {
-            QDirIterator it(VornTransferController::cacheFolder(), {"Compression.zip"}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            return it.hasNext() ? it.next() : QString();
+        // The archive being written, found where the build puts it: the work
+        // folder is searched until the archive is there, and from then on
+        // only the archive's size is read.
+        QString sArchive;
+        const auto archiveSize = [&sArchive] {
+            if (sArchive.isEmpty()) {
+                QDirIterator it(VornTransferController::cacheFolder(), {"Compression.zip"}, QDir::Files,
+                                QDirIterator::Subdirectories);
+                if (it.hasNext())
+                    sArchive = it.next();
+            }
+            return sArchive.isEmpty() ? qint64(0) : QFileInfo(sArchive).size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(archive()).size() > 1024 * 1024, 120000);
-        const QString sArchive = archive();
+        QTRY_VERIFY_WITH_TIMEOUT(archiveSize() > 1024 * 1024, 120000);
 
         qint64 nQuitMs = -1;
         QVERIFY(vorntest::runUntilQuit([&] {
